The tests for appending to a day file and for settling an unsure append check the result and the bytes left in the file, but not whether the folder is flushed. Pin down that a successful append, and settling one that stands, flush the folder exactly when asked, since a new file's name depends on it.

As the header comment says, each case in the two tables checks the result together with the bytes left in the file. Neither shows whether the folder was flushed, because the file holds the same bytes either way. `WriteAppend` and `SettleUnsureWrite` both take a `flush_folder` argument, and their contract ties it to the folder of a file just created. If either call ignored that argument, checks on results and bytes alone would still pass, yet after a crash the name of a new day file could be missing.

The in-memory day file already offers `FolderFlushes()`, which counts the flushes that took the folder with them, so no new fault or helper is needed. I prefer a separate test to another column in the tables. The flag is independent of which I/O call fails, and a column would touch every row to say something that matters only where the write stands.

The test runs once with `flush_folder` false and once with it true. `PrepareA2` gives a file holding `A1\r\n`, and `WriteAppend` should return `WRITTEN`. The same append then goes into `UNSURE` and is settled in the same open file, now 8 bytes long, so the expected result is `FOUND_STORED`. I take the count afresh before each call, so a folder flush by the append cannot hide a missing one in the settling, and the test does not depend on whether the counter is reset between runs.

I compare `FolderFlushes() > before` with the flag rather than demand an exact number, since the contract says whether the folder is flushed, not how often. With true, a call that dropped the flag would leave the count unchanged, and the comparison would give false against true and fail. With false, a needless folder flush would fail in the same way. The failing paths are left to the tables, and the header comment should mention the new test because it describes how the tests are laid out.

@@ -3,7 +3,7 @@
  * stayed unknown. Both tables run alike: PrepareA2 opens a file holding A1 and builds the append
  * of A2, Fault plans the I/O call that goes wrong, then the call under test runs. Each case checks
  * the result together with the bytes left in the file. APPEND and UNSURE are shared by the cases
- * and rebuilt for each one.
+ * and rebuilt for each one. The last test checks when both calls flush the folder as well.
  */
 #include "checked_append.h"
 
@@ -126,3 +126,26 @@
         CloseDayFile();
     }
 }
+
+// The name of a file just made is on the disk only once its folder is; the bytes in the file do
+// not show whether that was done.
+TEST(CheckedAppend, FlushesTheFolderOnlyWhenAsked) {
+    for (bool flush_folder : {false, true}) {
+        PrepareA2();
+        int before = FolderFlushes();
+        EXPECT_EQ(WriteAppend(APPEND, flush_folder, SCRATCH), WRITTEN) << flush_folder;
+        EXPECT_EQ(FolderFlushes() > before, flush_folder) << "append";
+        // A2 stands now, as after a write whose answer was lost: 8 bytes with A1.
+        memset(&UNSURE, 0, sizeof UNSURE);
+        UNSURE.pending = true;
+        UNSURE.file = TextOf(NAME);
+        DayFileIdentity(&UNSURE.identity);
+        UNSURE.append = APPEND;
+        before = FolderFlushes();
+        EXPECT_EQ(SettleUnsureWrite(UNSURE, TextOf(NAME), UNSURE.identity, 8, flush_folder, SCRATCH),
+                  FOUND_STORED)
+            << flush_folder;
+        EXPECT_EQ(FolderFlushes() > before, flush_folder) << "settling";
+        CloseDayFile();
+    }
+}
